When the tests' frame reader gets no frame, the failure says little. In process, a time-out or error code silently becomes an empty frame. Over USB, a failed transfer goes on to build an invalid range. Each should fail cleanly and report its cause.

The helper take has two ways of losing the cause of a failure. In process, it receives n from kov_older_frame_take and resizes bytes to zero whenever n is not positive. The simulator answers 0 on a time-out and distinct negative codes for a frame that is too large, a camera that is gone and a cancelled wait, but all of them end as the same empty vector. The test then probably fails later on a size or a picture comparison, where the number is no longer known.

Over USB the problem is worse. The read lambda checks the status of kp_device_ioctl with EXPECT_EQ, which records a failure but carries on. The next statement builds a vector from block.begin() + USB_TRANSFER_HEADER_SIZE to block.begin() + n. If the failed request leaves n at 0, the end of that range lies before its start, which is undefined behaviour and in practice likely an exception about vector size that hides the real fault. I keep the status in a variable and return an empty vector when it is not KP_ERROR_SUCCESS or when n is smaller than the header. A count equal to the header size stays valid and still yields an empty payload.

An ASSERT macro would be shorter, but it needs a void function, and both take and the lambda return a vector. Throwing would skip the rest of take, including closing the device file. A non-fatal failure with an empty result fits the in-process path, which already returns an empty frame. I put the expectation on n inside take because its purpose is to deliver one frame; tests that want a time-out or an error code can call kov_older_frame_take directly.

For an unplugged in-process camera, n is -3: today that gives an empty vector and no message, and afterwards it gives the same empty vector plus a failure showing -3 and the camera id. For a USB read of 64 bytes that fails with status 31 and n at 0, today's range runs from offset 38 back to offset 0; afterwards the failure names 64, 31 and 0, and the result is empty. Successful reads return the same bytes as before, so the existing frame comparisons are what should pin this down. Provoking the failures on purpose would make the test itself fail, so I add no case for them.

@@ -101,7 +101,9 @@
   std::vector<uint8_t> bytes(1 << 20);
   if (kov_older_transport(cam) != KOV_OLDER_USB) {
     const int32_t n = kov_older_frame_take(cam, bytes.data(), static_cast<uint32_t>(bytes.size()), 1000, info);
-    // A negative result is an error code, not a size, and becomes an empty frame.
+    // The caller expects a frame, so a time-out (0) or an error code (negative) fails here, where its
+    // number is still known, and becomes an empty frame.
+    EXPECT_GT(n, 0) << "kov_older_frame_take, camera " << cam << ": " << (n == 0 ? "timed out" : "error code");
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
   }
@@ -119,9 +121,15 @@
     h.buffer_length = length;
     memcpy(block.data(), &h, sizeof h);
     uint32_t n = 0;
-    EXPECT_EQ(kp_device_ioctl(file, USB_IOCTL_DATA_TRANSFER, block.data(), static_cast<uint32_t>(block.size()),
-                              block.data(), static_cast<uint32_t>(block.size()), &n, nullptr),
-              KP_ERROR_SUCCESS);
+    const uint32_t status =
+        kp_device_ioctl(file, USB_IOCTL_DATA_TRANSFER, block.data(), static_cast<uint32_t>(block.size()), block.data(),
+                        static_cast<uint32_t>(block.size()), &n, nullptr);
+    // A failed request may count fewer bytes than the header, and then there is no payload range to copy.
+    if (status != KP_ERROR_SUCCESS || n < USB_TRANSFER_HEADER_SIZE) {
+      ADD_FAILURE() << "frame read of " << length << " bytes, camera " << cam << ": status " << status
+                    << ", byte count " << n;
+      return std::vector<uint8_t>();
+    }
     return std::vector<uint8_t>(block.begin() + USB_TRANSFER_HEADER_SIZE, block.begin() + n);
   };
   const std::vector<uint8_t> head = read(64);  // the header comes alone
